The pendulum tests pass the whole result of `MeasurePendulumPeriod` to `FormatFixed` as if it were a number. The measurement now returns a `PendulumPeriod`, so these tests do not compile against it and protect nothing.

Please make them read the period from that result and cover what else it reports. For the clean 1.6 s swing, check the number of turning points in view, and check that a period which is given carries no reason for withholding. Add clean swings of other lengths. Also add noisy swings, which must give a period within 1 % or withhold it.

`PeriodText` hands the return value of `MeasurePendulumPeriod` directly to `FormatFixed`. `FormatFixed` takes a double, while the measurement returns a `PendulumPeriod` struct with three members: `Period`, `TurningPoints` and `Withheld`. The struct has no conversion to double, so that call cannot compile. The smallest repair is to pass the `Period` member, which restores the meaning the existing cases always had.

Stopping there would leave most of the result unchecked. The measurement's contract says that a clean series keeps its turning points and period, that a noisy one is smoothed first, and that the period is withheld wherever it could be more than 1 % off. The present cases only compare a formatted period from noise-free series. They would not notice a wrong turning point count, or a reason for withholding that arrives together with a period.

The clean table is the natural place for the count. With 80 samples per period and 0.02 s per sample, the cosine has its minima at samples 40, 120 and so on, and its maxima at 0, 80, 160 and so on. The case for the window from 0 to 0.9 s expects 0.000, although both sample 0 and sample 40 lie in it. Sample 0 therefore does not count as a turn, because two turns 0.8 s apart would give 1.600.

That settles the other counts. Over the whole run of 400 samples, the turns are at samples 40, 80 and so on up to 360, which makes nine. The next one would be at sample 400, but the run ends at sample 399. The window from 2.5 to 5.5 s holds the turns at 3.2, 4.0 and 4.8 s, so it expects three. The window beyond the run and the NaN window hold none.

Take the window from 0 to 8 s as an example. Under the present lines, the case expects the text 1.600 for the acceleration, but the call that should produce it does not compile. Under the new lines, the measurement is kept in a local, its `Period` formats to 1.600, its `TurningPoints` is 9 and its `Withheld` is empty. With `byGravity` set, the same nine turns give 3.200, because each spacing then stands for a quarter period.

I check for an absent reason only where at least two turns are in view. `Period` is documented as 0 when it is withheld, so a non-zero period together with a reason contradicts the contract. For a single turn or an empty window, the contract does not say whether a reason accompanies the zero. I leave that open in the tests instead of guessing at it.

`CleanSwing` fixes both the period and the run length, so every clean case on a sine looks at the same signal. I replace it with `Swing`, which takes the samples per period, the number of samples and an optional noise amplitude. `Swing(80, 400)` gives the same values as before, because the noise term is multiplied by zero. One builder for clean and noisy series is better than a second copy of the cosine loop.

The extra clean swings use 40, 100 and 160 samples per period, all even, so their extremes still fall exactly on samples. Over 400 samples they have turns every 20, 50 and 80 samples, which gives 19, 7 and 4 interior turns and periods of 0.800, 2.000 and 3.200 s. These cases catch a measurement that happens to work only for 1.6 s, or one that miscounts turns near the end of the run.

Noisy signals need a different kind of expectation. Which noise level the implementation smooths successfully, and which of its reasons it picks, are details the contract does not fix. If I demanded a particular `MessageId` at a particular amplitude, the test would pin a tuning choice. What the contract does promise is an alternative: either the period is withheld and `Period` is 0, or the period is close to the truth.

`ExpectPeriodOrReason` states that alternative directly. When `Withheld` holds a message, it requires a zero period. Otherwise it requires at least two turning points and a period within 1 % of the true one, so 0.016 s for the acceleration and 0.032 s for gravity. For a noisy 1.6 s swing, a result of 1.61 with no reason passes and 1.65 with no reason fails, as does 1.6 accompanied by a reason.

I run this with noise of 0.01, 0.05 and 0.2 on a cosine of amplitude 1. Near an extreme the cosine changes by only about 0.003 from one sample to the next, so even the smallest of these levels can create false turns there. The runs are 2000 samples long, which is about 40 s. Over that span, a small error in where the first and last turns are found matters much less to the mean spacing than it would over 8 s.

The noise has to be the same on every run, or a failure could not be reproduced. A default-constructed `std::mt19937` has a seed and an output sequence fixed by the standard, so I scale its raw output to the range from -1 to 1 myself. `std::uniform_real_distribution` would be the more usual tool, but its results may differ between standard libraries. The generator needs the `<random>` header.

One limit remains: a measurement that withheld every noisy period would satisfy the noisy cases. The clean cases guard against withholding those signals, and I prefer this gap to a threshold that the contract does not state. For the empty series I also check that the turning point count is 0, next to the existing 0.000 text. The comment at the top of the file names `CleanSwing` and describes the checks, so it has to follow the new builder and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the tilt angle, the pendulum period read from the turning points inside the shown x
- * range, and the pendulum text and length helpers. PlottedSeries serves a vector as the series
- * reader, with sample i at 0.02·i s. Repeated and CleanSwing build its values, and PeriodText
- * formats the measured period to three decimals so each case compares box text.
+ * range with its turning point count and the withholding of a doubtful period, and the pendulum
+ * text and length helpers. PlottedSeries serves a vector as the series reader, with sample i at
+ * 0.02·i s. Repeated and Swing build its values, and PeriodText formats the measured period to
+ * three decimals so a case can compare box text.
  */
 #include "engine/NumberText.h"
 #include "engine/Pendulum.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,18 +40,33 @@
     return PlottedSeries(values);
 }
 
-// A clean swing of 80 samples (1.6 s) with its extremes on samples, over 8 s.
-PlottedSeries CleanSwing() {
-    // With a period of 80 samples, maxima fall on i = 0, 80, … and minima on 40, 120, …, so
-    // turning points are 0.8 s apart.
-    std::vector<double> values(400);
-    for (int i = 0; i < 400; ++i)
-        values[i] = std::cos(2 * std::numbers::pi * i / 80);
+// A cosine swing with uniform noise of at most ±noise on each sample. An even periodSamples
+// puts the extremes on samples: with 80 (1.6 s), maxima fall on i = 0, 80, … and minima on
+// 40, 120, …, so turning points are 0.8 s apart.
+PlottedSeries Swing(int periodSamples, int samples, double noise = 0) {
+    // The default seed and the raw output are fixed by the standard, so the noise never varies.
+    std::mt19937 generator;
+    const double largest = static_cast<double>(std::mt19937::max());
+    std::vector<double> values(samples);
+    for (int i = 0; i < samples; ++i) {
+        const double unit = 2 * (generator() / largest) - 1;
+        values[i] = std::cos(2 * std::numbers::pi * i / periodSamples) + noise * unit;
+    }
     return PlottedSeries(values);
 }
 
 std::string PeriodText(double axisMin, double axisMax, const SeriesReader& series, bool byG) {
-    return FormatFixed(MeasurePendulumPeriod(axisMin, axisMax, series, byG), 3);
+    return FormatFixed(MeasurePendulumPeriod(axisMin, axisMax, series, byG).Period, 3);
+}
+
+// A measurement either withholds the period, leaving it 0, or gives it within 1 %.
+void ExpectPeriodOrReason(const PendulumPeriod& measured, double period, double noise) {
+    if (measured.Withheld.has_value()) {
+        EXPECT_EQ(measured.Period, 0.0) << noise;
+        return;
+    }
+    EXPECT_GE(measured.TurningPoints, 2) << noise;
+    EXPECT_NEAR(measured.Period, period, period * 0.01) << noise;
 }
 
 } // namespace
@@ -66,27 +83,35 @@
 }
 
 // Turning points 0.8 s apart give 2 × 0.8 = 1.600 for the acceleration and 4 × 0.8 = 3.200 by
-// gravity; one turning point or none in view gives 0.000.
+// gravity; one turning point or none in view gives 0.000. The maximum on the first sample is no
+// turn, so the whole run has nine turning points, at 0.8, 1.6, … 7.2 s.
 TEST(Pendulum, PeriodFromTheTurningPointsInView) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const PlottedSeries swing = CleanSwing();
+    const PlottedSeries swing = Swing(80, 400);
     const struct {
         const char* name;
         double axisMin, axisMax;
         bool byGravity;
         const char* period;
+        int turningPoints;
     } cases[] = {
-        {"observing the acceleration: half periods", 0, 8, false, "1.600"},
-        {"observing gravity: quarter periods", 0, 8, true, "3.200"},
-        {"zoomed past the last point", 0, 100, false, "1.600"},
-        {"a window inside the run", 2.5, 5.5, false, "1.600"},
-        {"a single turning point", 0, 0.9, false, "0.000"},
-        {"an axis scrolled far out", -1e300, 1e300, false, "1.600"},
-        {"beyond the run", 1e300, 2e300, false, "0.000"},
-        {"no range at all", nan, nan, false, "0.000"},
+        {"observing the acceleration: half periods", 0, 8, false, "1.600", 9},
+        {"observing gravity: quarter periods", 0, 8, true, "3.200", 9},
+        {"zoomed past the last point", 0, 100, false, "1.600", 9},
+        {"a window inside the run", 2.5, 5.5, false, "1.600", 3},
+        {"a single turning point", 0, 0.9, false, "0.000", 1},
+        {"an axis scrolled far out", -1e300, 1e300, false, "1.600", 9},
+        {"beyond the run", 1e300, 2e300, false, "0.000", 0},
+        {"no range at all", nan, nan, false, "0.000", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PeriodText(c.axisMin, c.axisMax, swing, c.byGravity), c.period) << c.name;
+    for (const auto& c : cases) {
+        const PendulumPeriod measured =
+            MeasurePendulumPeriod(c.axisMin, c.axisMax, swing, c.byGravity);
+        EXPECT_EQ(FormatFixed(measured.Period, 3), c.period) << c.name;
+        EXPECT_EQ(measured.TurningPoints, c.turningPoints) << c.name;
+        // A period that is given comes without a reason for withholding it.
+        if (c.turningPoints >= 2) EXPECT_FALSE(measured.Withheld.has_value()) << c.name;
+    }
 }
 
 // The first cycle turns every 6 samples, 0.12 s, doubled to 0.240; the second turns every 2
@@ -98,6 +123,33 @@
     // A turn every second sample, about a thousand in view: far beyond any small table.
     EXPECT_EQ(PeriodText(0, 40, Repeated({0, 1, 0, -1}, 2000), false), "0.080");
     EXPECT_EQ(PeriodText(0, 10, PlottedSeries({}), true), "0.000");
+    EXPECT_EQ(MeasurePendulumPeriod(0, 10, PlottedSeries({}), true).TurningPoints, 0);
+}
+
+// Turns come every half period, here every 20, 50 and 80 samples, and those strictly inside the
+// 400 samples count.
+TEST(Pendulum, PeriodOfCleanSwingsOfOtherLengths) {
+    const struct {
+        int periodSamples;
+        const char* period;
+        int turningPoints;
+    } cases[] = {{40, "0.800", 19}, {100, "2.000", 7}, {160, "3.200", 4}};
+    for (const auto& c : cases) {
+        const PlottedSeries swing = Swing(c.periodSamples, 400);
+        EXPECT_EQ(PeriodText(0, 8, swing, false), c.period) << c.periodSamples;
+        EXPECT_EQ(MeasurePendulumPeriod(0, 8, swing, false).TurningPoints, c.turningPoints)
+            << c.periodSamples;
+    }
+}
+
+// Near an extreme the swing moves about 0.003 per sample, so each of these noise levels can make
+// false turns there. Which level is still measured is left open; a wrong period is not.
+TEST(Pendulum, NoisySwingGivesItsPeriodOrWithholdsIt) {
+    for (const double noise : {0.01, 0.05, 0.2}) {
+        const PlottedSeries swing = Swing(80, 2000, noise);
+        ExpectPeriodOrReason(MeasurePendulumPeriod(0, 40, swing, false), 1.6, noise);
+        ExpectPeriodOrReason(MeasurePendulumPeriod(0, 40, swing, true), 3.2, noise);
+    }
 }
 
 // Gravity is 4π²L/T², so 4π² × 0.5 / 1.42² ≈ 9.79, and the period for a length is 2π√(0.5/9.8) ≈
